The stop test for guarded runs covers programs that a signal ends, but not one that catches TERM and exits with a status of its own. Cover that case too, so that a program which shuts down cleanly is known to report its own exit code.

The table in AStopEndsTheWholeGroup has two scripts. The first has no handler and dies of SIGTERM, which gives 128 + 15 = 143. The second ignores TERM and is killed after its 300 ms grace, which gives 128 + 9 = 137. The loop then asserts `EXPECT_TRUE(r.signaled)` for every case, so the table has no room for a program that answers TERM by exiting. Yet that is what the grace period is for, since `graceMs` is the time from terminate to kill.

`RunResult` documents `exitCode` as the exit status, or 128 plus the signal number when killed, and `stopped` as ended by a stop request. A handler that runs `exit 5` must therefore give `stopped` true, `signaled` false and `exitCode` 5. With the present assertions such a script would match on the exit code but fail on `signaled`. I give `Case` a `signaled` field, true for the two existing scripts, and compare the result with it. A separate test would have to repeat the control, the process ids and the checks on the group, although only the expected ending differs.

The order inside the new script matters. The trap is set before either pid file is written, because the stop should reach a shell that already has its handler. After that the shell loops over short sleeps instead of using `wait`. The stop signals the whole group, so `wait` could return because the background sleep has died, and the shell could then reach the end of the script before it handles its own TERM. The loop leaves the handler as the script's way out. A grace of 2000 ms leaves ample time for a 0.05 second sleep to finish and the handler to run.

The background `sleep 300` has no handler, so it should die of the group's TERM, and the existing checks on both processes apply to this case as well. The comment above the table says that the exit code shows which signal ended the program. That no longer holds for every case, so it has to mention a program's own code too.

@@ -215,18 +215,24 @@
 // caller's wait with it.
 TEST(GuardedRun, AStopEndsTheWholeGroup)
 {
-    struct Case { const char* name; const char* script; int graceMs; int exitCode; };
-    // The exit code shows which signal ended the program: 128 + 15 = 143 for the polite stop, 128
-    // + 9 = 137 once the grace is over. In the second script the child ignores TERM as well, so
-    // only a kill of the whole group ends it.
+    struct Case { const char* name; const char* script; int graceMs; int exitCode; bool signaled; };
+    // The exit code shows how the program ended: 128 + 15 = 143 for the polite stop, 128 + 9 = 137
+    // once the grace is over, and its own code when it handles TERM and exits. In the second script
+    // the child ignores TERM as well, so only a kill of the whole group ends it.
     const Case cases[] = {
         // Terminated at once.
-        {"plain", "sleep 300 & echo $! > child.pid; echo $$ > main.pid; wait", 2000, 128 + SIGTERM},
+        {"plain", "sleep 300 & echo $! > child.pid; echo $$ > main.pid; wait", 2000, 128 + SIGTERM, true},
         // Deaf to termination: killed when the grace has passed.
         {"ignores TERM",
          "trap '' TERM; (trap '' TERM; while :; do sleep 0.05; done) & echo $! > child.pid; echo $$ > main.pid; "
          "while :; do sleep 0.05; done",
-         300, 128 + SIGKILL},
+         300, 128 + SIGKILL, true},
+        // Exits from its own handler within the grace. The loop, unlike wait, does not end when the
+        // child dies first, so the handler is the only way out of the script.
+        {"exits on TERM",
+         "trap 'exit 5' TERM; sleep 300 & echo $! > child.pid; echo $$ > main.pid; "
+         "while :; do sleep 0.05; done",
+         2000, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +261,7 @@
         ASSERT_GT(childPid, 0);
         EXPECT_TRUE(r.started);
         EXPECT_TRUE(r.stopped);
-        EXPECT_TRUE(r.signaled);
+        EXPECT_EQ(r.signaled, c.signaled);
         EXPECT_EQ(r.exitCode, c.exitCode);
         // A hang's bound: how the group ended tells the exit code.
         EXPECT_LT(took, orvtest::scaled(60));
